The control socket test that starts a second orvsim proves too little. It would miss a dangling COM7 link left behind, COM links of the first simulator being replaced, or a first simulator that no longer answers on its socket. Nothing shows that `--controller-port 7` publishes COM7 at all, so its absence means little. We also want proof that a socket command reaches the reject station on COM3, and that the simulator still quits cleanly after dropping a client that does not read. Client connections should be closed even when an assertion ends a socket test early.

The weak spot is what happens around the second instance. After the intruder exits with 1, the test checks that COM7 does not exist, closes its client, sends "quit" and expects status 0 and no socket file. None of that asks whether the first simulator came through undamaged. If the intruder had unlinked the socket file on its way out, the final check would even be satisfied sooner, because it only wants the file to be gone.

The COM7 check has a flaw of its own. `std::filesystem::exists` follows symbolic links, while a COM port here is a symlink to a pseudo-terminal. Once the intruder has exited, its terminal is normally gone, so a link it left behind would dangle. `linksPresent` already avoids this trap with `symlink_status`, and its comment says that a dangling link still counts. The COM7 check should use the same function.

Take a leftover COM7 pointing to `/dev/pts/9` after that terminal has disappeared. Under the present lines, `exists` returns false and `EXPECT_FALSE` passes, so the leftover goes unnoticed. Under the new lines, `linksPresent(ports, false, {7})` sees a symlink where none is wanted and returns false, and the test fails. When COM7 was never published, `symlink_status` reports that nothing is there and the check passes.

To use `linksPresent` for this, I have to let it take port numbers. It now loops over the fixed names COM1, COM2 and COM3. I give it a third parameter that defaults to 1, 2 and 3 and build each name from the number. Calls with two arguments keep their meaning, so the test that stops the simulator in three ways needs no change. A separate function for a single port would repeat the symlink logic, and that logic is exactly what must not diverge.

The absence of COM7 only means something if `--controller-port 7` normally produces it. If the option were misread, the intruder would never publish COM7 and the check would be empty. So I add a test that starts a simulator alone with that option, waits for COM7, COM2 and COM3, and expects COM1 to be absent. It then sends "quit" and expects status 0 and those three links gone. It waits for the links to appear because the child publishes them some time after it is spawned.

The intruder changes only its controller port, so its scanner and reject station would by default use COM2 and COM3, just like those of the first simulator. `LineLink` replaces a link that a killed simulator left behind, so an instance that got too far could plausibly replace live links as well. Presence alone cannot reveal that, since a replaced link is still a symlink. I therefore compare where the links lead before and after the intruder runs.

For example, suppose COM2 leads to `/dev/pts/4` before the intruder starts and to `/dev/pts/9` afterwards. The present lines look at COM7 only and pass. The new lines compare two lists of targets, which differ in their second entry, and the failure prints both. I keep the targets as `std::string` rather than `std::filesystem::path`, because a path is itself a range of paths and some GoogleTest versions handle it badly when printing.

Timing matters in that comparison. The client can be connected before the links are published, since the comment on the intruder says that the socket conflict is found before COM7 is published. Reading the targets straight after the replies could therefore give empty strings. I first wait until COM1 to COM3 are all there and assert it, so the reference list holds real targets. A link that is missing later gives an empty string and still counts as a difference.

Next comes the question of whether the socket still belongs to the first simulator. The intruder has been reaped by `exitStatus` at that point, so any answer must come from the first one. I ask for the status on the connection that was open all along, and then on a new connection to the same path. Both are needed: an unlinked socket file leaves the old connection working, and only a new `connect` shows that the path still leads to the server.

More connections make the raw descriptors more awkward. Each test now keeps an `int` and closes it in its last lines, so an `ASSERT_` that fails after the connection is made returns without closing it. I wrap the descriptor in a small class, `ControlClient`, whose destructor closes it. The class builds on `connectTo` and `readUntil` instead of replacing them, because their retrying and polling are already what is needed.

The class always sends with `MSG_NOSIGNAL`. The first socket test now passes 0 as the flags, so a simulator that closed the connection would kill the whole test process with SIGPIPE rather than fail one check. I also make that test read until `unknown command "fly"` rather than just `unknown command`. A stream socket may deliver a reply in pieces, and the later check needs the quoted word, so stopping at the shorter marker could in principle cut it off.

It also remains to be shown that the socket drives the same machine that the COM links expose. The replies to "rate 55" and "status" come back over the socket itself, so they cannot show it. The new test opens the reject station on COM3, waits until it answers with a decimals code, and confirms that error 5 is not flagged. Then it sends "reject error 5" through the socket and polls. It waits for the error flag, not for -1, because `StationDecimals` also gives -1 when an answer is merely late, whereas a reported code stays flagged.

In the test with the silent client, I keep the order of events and the two messages. The status exchange becomes one call that fails if either the send or the reply fails, so nothing the present lines check is lost. The result of sending the 4000 help requests is still ignored, because the simulator may drop the client while they are going out. What I add is the ending: after the drop, "quit" must still give exit status 0. That catches a simulator that drops the client but is damaged by doing so.

I leave out two tempting cases, a command split over two sends and "quit" sent through the socket. Both probably work, but what the program does with them still has to be checked, and a test should not assert a guess. The comment at the top of the tests has to grow with the new cases, since it describes the second instance only in terms of the socket path. No program behaviour is touched, and the new expectations rest on the documented links, the commands already in use and the replies already checked.

@@ -3,9 +3,10 @@
  * spawns it with standard input on a pipe and standard output discarded, so commands go in as
  * lines. Results come back through the COM links, the reject station's answers and an optional
  * Unix control socket. One test stops it by "quit", SIGTERM and SIGINT in turn and expects exit
- * status 0 with all three links removed. The socket tests check that a second instance cannot take
- * over the socket path, and that a client leaving its replies unread is dropped rather than
- * stalling others.
+ * status 0 with all three links removed. Another moves the controller to COM7. The socket tests
+ * check that commands reach the machine behind the COM links, that a second instance takes over
+ * neither the socket path nor the links of the first, and that a client leaving its replies
+ * unread is dropped rather than stalling others.
  */
 #include "SimulatedMachine.h"
 #include "clPellix.h"
@@ -101,16 +102,30 @@
     int input_ = -1;
 };
 
-// True when each of COM1 to COM3 is a symlink (present) or none is (absent). symlink_status looks
-// at the link itself, so a dangling link still counts.
-bool linksPresent(const std::string& folder, bool present) {
-    for (const char* port : {"COM1", "COM2", "COM3"}) {
-        const auto status = std::filesystem::symlink_status(folder + "/" + port);
+// True when each of the numbered COM ports is a symlink (present) or none is (absent); COM1 to
+// COM3 unless the caller names others. symlink_status looks at the link itself, so a dangling
+// link still counts.
+bool linksPresent(const std::string& folder, bool present,
+                  const std::vector<int>& numbers = {1, 2, 3}) {
+    for (const int number : numbers) {
+        const auto status =
+            std::filesystem::symlink_status(folder + "/COM" + std::to_string(number));
         if (std::filesystem::is_symlink(status) != present) {
             return false;
         }
     }
     return true;
+}
+
+// Where COM1 to COM3 lead. Each simulator has terminals of its own, so a link that another one
+// replaced leads elsewhere. A missing link gives an empty text.
+std::vector<std::string> linkTargets(const std::string& folder) {
+    std::vector<std::string> targets;
+    for (const char* port : {"COM1", "COM2", "COM3"}) {
+        std::error_code missing;
+        targets.push_back(std::filesystem::read_symlink(folder + "/" + port, missing).string());
+    }
+    return targets;
 }
 
 TEST(OrvsimProgramTest, TakesCommandsAndRemovesItsLinksHoweverItIsStopped) {
@@ -148,6 +163,18 @@
     }
 }
 
+TEST(OrvsimProgramTest, ControllerPortOptionMovesOnlyTheControllersLink) {
+    const TemporaryConfigHome home;
+    const std::string ports = home.folder() + "/Quarvel/ports";
+    RunningSimulator simulator({"--controller-port", "7"});
+    ASSERT_TRUE(waitFor([&] { return linksPresent(ports, true, {7, 2, 3}); }));
+    EXPECT_TRUE(linksPresent(ports, false, {1}));
+
+    simulator.command("quit");
+    EXPECT_EQ(simulator.exitStatus(), 0);
+    EXPECT_TRUE(linksPresent(ports, false, {7, 2, 3}));
+}
+
 // Connects to the control socket once it is there.
 int connectTo(const std::string& path) {
     // The zeroed address keeps a terminator because at most sizeof sun_path - 1 bytes are copied.
@@ -182,62 +209,133 @@
     return text;
 }
 
+// One connection to the control socket. It is closed when this object goes, also when a failed
+// ASSERT ends the test early.
+class ControlClient {
+public:
+    explicit ControlClient(const std::string& path)
+        : fd_(connectTo(path)) {}
+    ~ControlClient() { disconnect(); }
+    ControlClient(const ControlClient&) = delete;
+    ControlClient& operator=(const ControlClient&) = delete;
+
+    bool connected() const { return fd_ >= 0; }
+    void disconnect() {
+        if (fd_ >= 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+    // True only when the whole text went out. MSG_NOSIGNAL makes a closed peer return an error
+    // instead of raising SIGPIPE in the test.
+    bool ask(const std::string& text) {
+        return send(fd_, text.data(), text.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(text.size());
+    }
+    std::string replyUntil(const std::string& marker) { return readUntil(fd_, marker); }
+    bool answersStatus() {
+        const std::string marker = "reject station:";
+        return ask("status\n") && replyUntil(marker).find(marker) != std::string::npos;
+    }
+    // Reads away what is left; recv returning 0 means the simulator closed this connection.
+    bool dropped() {
+        return waitFor([&] {
+            char buffer[4096];
+            return recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT) == 0;
+        });
+    }
+
+private:
+    int fd_;
+};
+
 TEST(OrvsimProgramTest, ControlSocketTakesCommandsAndIsNotStolen) {
     const TemporaryConfigHome home;
     const std::string socketPath = home.folder() + "/control";
     RunningSimulator simulator({"--socket", socketPath});
-    const int client = connectTo(socketPath);
-    ASSERT_GE(client, 0);
-    const std::string commands = "rate 55\nstatus\nfly\n";
-    ASSERT_EQ(send(client, commands.data(), commands.size(), 0),
-              static_cast<ssize_t>(commands.size()));
-    const std::string replies = readUntil(client, "unknown command");
+    ControlClient client(socketPath);
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.ask("rate 55\nstatus\nfly\n"));
+    const std::string replies = client.replyUntil("unknown command \"fly\"");
     // rfind at position 0 tests that the replies begin with "ok" for rate and then the status
     // text.
     EXPECT_EQ(replies.rfind("ok\ncontroller: on, state 0", 0), 0u) << replies;
     EXPECT_NE(replies.find("unknown command \"fly\""), std::string::npos) << replies;
 
+    // The links may appear later than the socket, so their targets are read once all are there.
+    const std::string ports = home.folder() + "/Quarvel/ports";
+    ASSERT_TRUE(waitFor([&] { return linksPresent(ports, true); }));
+    const std::vector<std::string> targets = linkTargets(ports);
+
     // The second instance finds the socket path taken and exits with 1 before publishing its COM7
     // link.
     RunningSimulator intruder({"--socket", socketPath, "--controller-port", "7"});
     EXPECT_EQ(intruder.exitStatus(), 1);
-    EXPECT_FALSE(std::filesystem::exists(home.folder() + "/Quarvel/ports/COM7"));
-    close(client);
+    EXPECT_TRUE(linksPresent(ports, false, {7}));
+    // COM2 and COM3 are the intruder's ports too, but must still lead to the first simulator.
+    EXPECT_EQ(linkTargets(ports), targets);
+    // The intruder is gone, so whoever answers is the first simulator. The new connection shows
+    // that the socket path still leads to it.
+    EXPECT_TRUE(client.answersStatus());
+    ControlClient late(socketPath);
+    EXPECT_TRUE(late.answersStatus());
+    late.disconnect();
+    client.disconnect();
     simulator.command("quit");
     EXPECT_EQ(simulator.exitStatus(), 0);
     // The first simulator removes its socket file when it quits.
     EXPECT_FALSE(std::filesystem::exists(socketPath));
 }
 
+TEST(OrvsimProgramTest, ControlSocketCommandsReachTheMachineBehindTheComLinks) {
+    const TemporaryConfigHome home;
+    const std::string ports = home.folder() + "/Quarvel/ports";
+    const std::string socketPath = home.folder() + "/control";
+    RunningSimulator simulator({"--socket", socketPath});
+    ASSERT_TRUE(waitFor([&] { return linksPresent(ports, true); }));
+
+    RecordingMessenger messenger;
+    cPellix station{3, 9600, messenger};
+    ASSERT_TRUE(station.Open());
+    // The station answers well at first, so the error below can only come from the command.
+    ASSERT_TRUE(waitFor([&] { return station.StationDecimals() >= 0; }));
+    ASSERT_FALSE(station.ErrorFlags()[5]);
+
+    ControlClient client(socketPath);
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.ask("reject error 5\n"));
+    // The flag stays set, which tells the station's error from an answer that was merely late.
+    EXPECT_TRUE(waitFor([&] {
+        station.StationDecimals();
+        return station.ErrorFlags()[5];
+    }));
+    station.Close();
+}
+
 TEST(OrvsimProgramTest, ControlSocketDropsAClientThatLeavesItsRepliesUnread) {
     const TemporaryConfigHome home;
     const std::string socketPath = home.folder() + "/control";
     RunningSimulator simulator({"--socket", socketPath});
-    const int silent = connectTo(socketPath);
-    ASSERT_GE(silent, 0);
+    ControlClient silent(socketPath);
+    ASSERT_TRUE(silent.connected());
     // Far more help text than a socket buffer holds, asked for and never read.
     std::string requests;
     // 4000 help requests make 20000 bytes of requests, whose replies the client never reads.
     for (int i = 0; i < 4000; ++i) {
         requests += "help\n";
     }
-    // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE in the test.
-    send(silent, requests.data(), requests.size(), MSG_NOSIGNAL);
-
-    const int other = connectTo(socketPath);
-    ASSERT_GE(other, 0);
-    const std::string status = "status\n";
-    ASSERT_EQ(send(other, status.data(), status.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(status.size()));
-    EXPECT_NE(readUntil(other, "reject station:").find("reject station:"), std::string::npos)
+    // The result is ignored, as the simulator may drop this client while the requests go out.
+    silent.ask(requests);
+
+    ControlClient other(socketPath);
+    ASSERT_TRUE(other.connected());
+    EXPECT_TRUE(other.answersStatus())
         << "the command loop waits for a client that does not read";
-    // recv returning 0 means the simulator closed this connection.
-    EXPECT_TRUE(waitFor([&] {
-        char buffer[4096];
-        return recv(silent, buffer, sizeof buffer, MSG_DONTWAIT) == 0;
-    })) << "the silent client is still served";
-    close(other);
-    close(silent);
+    EXPECT_TRUE(silent.dropped()) << "the silent client is still served";
+    other.disconnect();
+    // Dropping a client leaves the simulator fit to end as usual.
+    simulator.command("quit");
+    EXPECT_EQ(simulator.exitStatus(), 0);
 }
 
 } // namespace
